getDuration takes either a player id or the open handle that checkOpen returns, but the other questions about the opened media take only the id. Code that holds a handle can learn how long the media is, yet asking with the same value for its kind, its tags or a conversion between frame and time fails as if the player did not exist. Let getIncludedContents, the metadata count, key and value, and both frame conversions accept an open handle as well as an id. Plain ids must give the results they give today, and getDuration must keep accepting both.

An open handle is a player id plus kMediaOpenHandleBase, which is 0x10000 or 65536, so player 7 has the handle 65543. getDuration knows this: when its argument is greater than the base, it subtracts the base before the lookup. getIncludedContents, count, TagText, convFrameToTime and convTimeToFrame do not. They hand their argument to WithPlayer as it stands, so a handle is looked up as if it were an id, and no player can have an id that large.

The gap matters because these functions ask the same sort of question as getDuration. How long the media is, whether it is audio or video, which tags it carries and which time belongs to a frame are all facts about the media that was opened. A caller that keeps the handle for getMediaSize and getDuration now has to keep the id beside it for the rest. If it mixes the two up, it gets -1, which count also uses for a player without metadata.

Take player 7 with three tags, opened and realized. Today count(7) returns 3 and count(65543) returns -1, because the lookup searches for id 65543. With the conversion in place, 65543 becomes 7 before the lookup, and both calls return 3. getDuration(65543, ...) reaches player 7 today and still does so afterwards.

The conversion is unambiguous. Ids end at kMediaPlayerIdMax, 65535, and the smallest handle of a real player is 65537, so a value above the base cannot be an id. I want the compiler to hold that assumption, because every query that accepts both forms now depends on it. A static_assert beside the conversion, stating that the largest id is below the base, costs nothing at run time and fails the build if either constant moves the wrong way.

I could copy the two-line test from getDuration into each of the other functions. That means five more copies of the same rule, and a query written later could easily miss it, which is how the present gap looks. A small PlayerIdOf function holds the arithmetic instead, and a WithMedia wrapper applies it and then calls WithPlayer. The name at the call site then tells the reader which values the function takes, and getDuration loses its private copy.

The other obvious place is WithPlayer itself, which would make every function that goes through it accept handles at once. I decide against that. Playback operations such as start and stop act on a player, and nothing suggests that a handle should drive them. It would also disturb check and getMediaSize, which rely on being given a handle: they subtract the base themselves, so a plain id passed there becomes negative and fails. I leave that contract alone, since the need here is for handles to work in more queries and not for ids to work in more places.

getCurFrame is the borderline case among the frame functions. It reports where playback currently stands, while the two conversions describe how the media's frames map to time. I therefore keep getCurFrame on the plain id, and the same reasoning leaves getTime, getState and getVolume as they are.

WithMedia has to carry the template parameters of WithPlayer. The metadata and frame functions name a control class, and getIncludedContents passes false for Lock so that it does not wait for a call in progress on another thread. That choice must survive, so the wrapper passes both Control and Lock through unchanged. It leaves out the optional missing-player text, because none of these queries supplies one.

Values at the edges need a look. Exactly 65536 would be the handle of player 0, and getDuration leaves that value unconverted because its comparison is strict. I keep the strict comparison. Nothing is lost by it, since ids start at 1 and both 0 and 65536 name no player. Negative values and 0 also pass through unchanged and fail in the lookup as before. The base is subtracted only once, so 131079 becomes 65543, which is above the largest id and still finds nothing.

The tags deserve a remark, because a handle exists before the player is realized. BasicMetaDataControl fills its m_tags when the player is realized, so between checkOpen and check the count is 0, whether it is asked for by id or by handle. That is existing behaviour, but callers with a handle are more likely to meet it, since they can now ask immediately after opening. A comment at count should say so, or a 0 at that point could be read as media without tags. getIncludedContents does not have this limitation in the same way: without a native resource it goes on to ask a parser over the referenced bytes.

For key and value the change belongs in TagText, which both of them call with their id argument, so one conversion serves the two. The index check, the copying and the returned count do not change. If the first tag's key is "title", key(65543, 0, buffer, 3) returns -1 today and afterwards writes "tit" and returns 3, exactly as key(7, 0, buffer, 3) does. A null buffer or a negative capacity is still refused before any lookup.

The frame conversions keep their early tests of the output pointers as well, so a null pointer fails before the handle is considered. For convTimeToFrame(65543, 1, 705032704, &frame), the two words still join to 5000000000, and only the choice of player differs. Whether a particular player can convert frames before it is realized is probably up to its own ConvertFrameToTime and ConvertTimeToFrame. An exception from there ends as -1, just as it does for an id.

The only visible difference for a caller is that these six entry points succeed with a handle where they returned -1 before. I rename the parameter to idOrHandle where the function itself does the conversion call. The return types and the parameter types stay the same, so existing calls compile as they do now. The comment at the top of the source also needs correcting, because it names only check and getMediaSize as accepting the handle, which was already incomplete given getDuration.

A test should create and open a player, call check, and then compare each query by id with the same query by handle: duration, kind, count, one key, one value and both conversions, on a player class that offers those controls. It should also ask for the kind by handle before check, since that path relies on the parser. For failures, a handle whose player has been destroyed and a value such as 131079 should both give -1, and the plain id 99 with no such player should still give -1. Finally, a playback call such as stop with a handle should keep failing, which pins down that the wider acceptance stops at the media queries.

@@ -3,9 +3,11 @@
  * finds the player in MediaPlayerList and forwards the call to it or to one of its optional
  * controls. Most go through WithPlayer, which takes the player's lock and turns a missing player
  * or an exception into a logged failure value. Opening needs an order: CreateOf makes a player,
- * then CheckOpenOf attaches data or a stream to the newest player and returns its handle, which
- * check and getMediaSize accept. Times are split into and joined from two 32-bit words at this
- * boundary.
+ * then CheckOpenOf attaches data or a stream to the newest player and returns its handle. check,
+ * getMediaSize and closeOpen take that handle. The other queries about the media itself (its
+ * duration, kind, tags and frame conversions) go through WithMedia and take the handle or the
+ * player's id; the playback and control functions take the id alone. Times are split into and
+ * joined from two 32-bit words at this boundary.
  */
 #include "wbx/src/MMAPIv2/MediaPorting.h"
 
@@ -77,6 +79,22 @@
     return failure;
 }
 
+// The player id behind an open handle; a plain id comes back unchanged, so 7 and 65543 both give
+// 7. The base is subtracted once only: a value beyond the last handle still names no player.
+int32_t PlayerIdOf(int32_t idOrHandle)
+{
+    static_assert(kMediaPlayerIdMax < kMediaOpenHandleBase, "an id must not look like a handle");
+    return idOrHandle > kMediaOpenHandleBase ? idOrHandle - kMediaOpenHandleBase : idOrHandle;
+}
+
+// WithPlayer for the queries about the opened media rather than its playback: they accept the
+// open handle as well as the player's id.
+template <class Control = BasicMediaPlayer, bool Lock = true, class Call>
+int32_t WithMedia(const char* function, int32_t idOrHandle, int32_t failure, Call&& call)
+{
+    return WithPlayer<Control, Lock>(function, PlayerIdOf(idOrHandle), failure, call);
+}
+
 // The high word goes first, as in the handler tables: 5000000000 splits into 1 and 705032704.
 // JoinTime is the inverse.
 void SplitTime(int64_t time, int32_t* high, int32_t* low)
@@ -272,28 +290,25 @@
         "QmMediaControl::getState", id, -1, [](auto&, BasicMediaPlayer& p) { return p.m_state; });
 }
 
-int32_t QmMediaControl::getDuration(int32_t id, int32_t* high, int32_t* low)
+int32_t QmMediaControl::getDuration(int32_t idOrHandle, int32_t* high, int32_t* low)
 {
     if (!high || !low)
         return -1;
     *high = *low = -1;
-    // Accepts an open handle as well as an id. Ids end at 65535, so a larger value can only be a
-    // handle.
-    if (id > kMediaOpenHandleBase)
-        id -= kMediaOpenHandleBase;
     // A caught exception still answers 0 (the outputs as far as written); only a missing
     // player fails.
-    return WithPlayer("QmMediaControl::getDuration", id, -1, [&](auto&, BasicMediaPlayer& p) {
-        try {
-            // Without a native resource both words keep the -1 set above, which joins to -1, the
-            // unknown duration, and the call still succeeds.
-            if (p.HasNativeResource())
-                SplitTime(p.GetPlayerDuration(), high, low);
-        } catch (const std::exception& e) {
-            LogError("QmMediaControl::getDuration", e);
-        }
-        return 0;
-    });
+    return WithMedia(
+        "QmMediaControl::getDuration", idOrHandle, -1, [&](auto&, BasicMediaPlayer& p) {
+            try {
+                // Without a native resource both words keep the -1 set above, which joins to -1,
+                // the unknown duration, and the call still succeeds.
+                if (p.HasNativeResource())
+                    SplitTime(p.GetPlayerDuration(), high, low);
+            } catch (const std::exception& e) {
+                LogError("QmMediaControl::getDuration", e);
+            }
+            return 0;
+        });
 }
 
 int32_t QmMediaControl::setTime(int32_t id, int32_t high, int32_t low)
@@ -323,12 +338,12 @@
     });
 }
 
-int32_t QmMediaControl::getIncludedContents(int32_t id)
+int32_t QmMediaControl::getIncludedContents(int32_t idOrHandle)
 {
     // Runs without the player's lock, so it does not wait for a call in progress on another
     // thread.
-    return WithPlayer<BasicMediaPlayer, false>(
-        "QmMediaControl::getIncludedContents", id, -1, [](auto&, BasicMediaPlayer& p) {
+    return WithMedia<BasicMediaPlayer, false>(
+        "QmMediaControl::getIncludedContents", idOrHandle, -1, [](auto&, BasicMediaPlayer& p) {
             // A player with its native resource knows its own kind. Before that, a parser for the
             // media type is made over the referenced bytes and asked instead; -1 means there is no
             // parser for them.
@@ -419,12 +434,14 @@
         [](BasicFramePositioningControl& c, auto&) { return c.GetCurFrame(); });
 }
 
-int32_t QmMediaFrameControl::convFrameToTime(int32_t id, int32_t frame, int32_t* high, int32_t* low)
+int32_t QmMediaFrameControl::convFrameToTime(
+    int32_t idOrHandle, int32_t frame, int32_t* high, int32_t* low)
 {
     // Both outputs are tested before the lookup, so a bad call fails without a log record.
     if (!high || !low)
         return -1;
-    return WithPlayer<BasicFramePositioningControl>("QmMediaFrameControl::convFrameToTime", id, -1,
+    return WithMedia<BasicFramePositioningControl>(
+        "QmMediaFrameControl::convFrameToTime", idOrHandle, -1,
         [&](BasicFramePositioningControl& c, auto&) {
             SplitTime(c.ConvertFrameToTime(frame), high, low);
             return 0;
@@ -433,45 +450,50 @@
 
 // The frame goes out through the pointer, so the return value carries only success or failure. The
 // time words arrive high first and are joined before the conversion.
-int32_t QmMediaFrameControl::convTimeToFrame(int32_t id, int32_t high, int32_t low, int32_t* frame)
+int32_t QmMediaFrameControl::convTimeToFrame(
+    int32_t idOrHandle, int32_t high, int32_t low, int32_t* frame)
 {
     if (!frame)
         return -1;
-    return WithPlayer<BasicFramePositioningControl>("QmMediaFrameControl::convTimeToFrame", id, -1,
+    return WithMedia<BasicFramePositioningControl>(
+        "QmMediaFrameControl::convTimeToFrame", idOrHandle, -1,
         [&](BasicFramePositioningControl& c, auto&) {
             *frame = c.ConvertTimeToFrame(JoinTime(high, low));
             return 0;
         });
 }
 
-int32_t QmMediaMetaDataControl::count(int32_t id)
+int32_t QmMediaMetaDataControl::count(int32_t idOrHandle)
 {
     // 0 means the player offers metadata but carries no tags; -1 means it has no such control or
-    // does not exist.
-    return WithPlayer<BasicMetaDataControl>("QmMediaMetaDataControl::count", id, -1,
+    // does not exist. The tags are filled when the player is realized, so a handle fresh from
+    // checkOpen counts 0 until check has run.
+    return WithMedia<BasicMetaDataControl>("QmMediaMetaDataControl::count", idOrHandle, -1,
         [](BasicMetaDataControl& c, auto&) { return static_cast<int32_t>(c.m_tags.size()); });
 }
 
 namespace {
 
 // Serves both key and value, which differ only in the half of the tag pair they read.
-int32_t TagText(
-    const char* function, int32_t id, int32_t index, bool key, char16_t* buffer, int32_t capacity)
+// Like count, both take an open handle as well as an id.
+int32_t TagText(const char* function, int32_t idOrHandle, int32_t index, bool key, char16_t* buffer,
+    int32_t capacity)
 {
     if (!buffer || capacity < 0)
         return -1;
-    return WithPlayer<BasicMetaDataControl>(function, id, -1, [&](BasicMetaDataControl& c, auto&) {
-        if (index < 0 || index >= static_cast<int32_t>(c.m_tags.size()))
-            return -1;
-        const std::u16string& text = key ? c.m_tags[static_cast<std::size_t>(index)].first
-                                         : c.m_tags[static_cast<std::size_t>(index)].second;
-        // Longer text is cut without an error: five characters with a capacity of 3 copy three and
-        // return 3. The caller must use the returned count as the length, since no terminating
-        // zero is written.
-        const int32_t n = std::min(static_cast<int32_t>(text.size()), capacity);
-        std::copy(text.begin(), text.begin() + n, buffer);
-        return n;
-    });
+    return WithMedia<BasicMetaDataControl>(
+        function, idOrHandle, -1, [&](BasicMetaDataControl& c, auto&) {
+            if (index < 0 || index >= static_cast<int32_t>(c.m_tags.size()))
+                return -1;
+            const std::u16string& text = key ? c.m_tags[static_cast<std::size_t>(index)].first
+                                             : c.m_tags[static_cast<std::size_t>(index)].second;
+            // Longer text is cut without an error: five characters with a capacity of 3 copy
+            // three and return 3. The caller must use the returned count as the length, since no
+            // terminating zero is written.
+            const int32_t n = std::min(static_cast<int32_t>(text.size()), capacity);
+            std::copy(text.begin(), text.begin() + n, buffer);
+            return n;
+        });
 }
 
 } // namespace
